The URL-scheme tests judge a hand-over mostly by what the stand-in list has collected. A call that reaches some other screen leaves no trace. The test with the application's own downloads list checks just the log line after opening a URL, so it would pass even if the link never reached that list.

The tests should show which screen each link was offered to, how often, and whether that screen took it. They should also cover a screen pushed over the list, and several URLs opened in a row with an unknown host among them. All existing checks stay.

The fixture gives the delegate `apptest::handToFakeList` as its `downloadsListHandOff`, and the table test then looks at `list().links`. That helper ignores any screen that is not a `FakeDownloadsList` and answers false. If the delegate offered the link to a wrong screen as well as to the right one, the stand-in list would still hold exactly one link and the test would pass.

The gap is wider in `TheApplicationsOwnListTakesTheLink`. After `openURL` it checks the return value and that stderr contains the `receivedURL` line. The real list keeps no public record of its links, so the test falls back on the log. A delegate that logs the link and then forgets to call the hand-off satisfies both checks, although the test's name promises that the list takes the link.

The last part of that test has the same problem in the negative. It pushes a `FakeDownloadsList` inside the second tab, opens a URL and expects `elsewhere->links` to be empty. This also holds when the hand-off is not called at all, so the check cannot tell "offered to the first tab's root and refused" from "nothing happened".

`downloadsListHandOff` is a `std::function` that takes the root and the link and answers a bool, so everything the tests lack passes through one call. I wrap whichever hand-off a test wants in a lambda that calls it, stores the screen, the link and the answer, and returns the same answer. The delegate sees no difference, and the real hand-off and the stand-in one are observed in the same way.

The alternative is to teach `FakeDownloadsList` to record more. That would not help with the real `KTDownloadManagerViewController`, and it would not show calls made with a screen of another type. Reading the real list's alert after the call is another option, but it would tie this test to how that screen asks its question, which is not the delegate's concern. The wrapper stays inside this fixture and needs nothing from other files.

For comparison I use a small `HandOff` struct with `operator==`, plus a `PrintTo` so that a failed comparison names the link, the screen's address and the answer instead of dumping raw bytes. I write the operator by hand because I do not want to assume a language version that allows a defaulted one. A helper, `oneHandOff`, builds the expected record from the first tab's root. It also keeps brace lists with commas out of the `EXPECT_EQ` macro, which would split them into extra arguments.

Take the own-list test with the link to `a.mp4`. Under the present lines, the first opening passes as soon as the log contains the link. Under the new lines, `handOffs` must equal one record holding the first tab's root, that link and `taken` true. The direct calls to `app::handLinkToDownloadsList` earlier in the test bypass the wrapper, so they do not count. I clear the record before the second opening, which then has to leave one record with the same root and `taken` false, since the stand-in hand-off refuses a screen that is not a `FakeDownloadsList`.

In the table test the record is cleared together with `list().links` for each case. A case with a link expects one accepted hand-off to the first tab's root, and a dropped case expects an empty record. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that one bad case does not hide the ones after it. The existing checks on the collected links and on the log stay beside the new ones.

The first new test pushes a second `FakeDownloadsList` over the list in the first tab. The contract of the hand-off speaks of the root of the first tab's navigation controller, not of its top screen, so the list underneath should get the link. The screen on top would accept links too, which is the point: a delegate that used `topViewController` would fill the wrong list, and the test would fail on both. I assert first that the pushed screen really is the top one, because otherwise the test would prove nothing.

The second new test opens four URLs in a row without clearing anything between them. The third segment of each is simply `first`, `dropped`, `second` and `third`, and the one with `dropped` uses the host `TX`, which the table already lists as refused. The list must hold `first`, `second`, `third` in that order, and each of the three hand-offs must have gone to the same root. The table test cannot show this, because it empties the list before each case.

Without a window there is no screen to offer a link to, so that test also expects an empty record. This is slightly stronger than looking at the stand-in list, because it would notice a call made with some other controller. The delegate's implementation still has to be checked against the single-call expectation when the first root refuses. The contract says that links are dropped then, so I expect it to hold.

The recorded screen is a raw pointer, which I use for comparison and printing and never dereference. The screens outlive the comparisons, because the window holds the tab bar while a test body runs. The lambda captures the fixture, which owns the delegate, and these tests do not register that delegate with the application object, so the capture should not outlive its target.

@@ -15,6 +15,19 @@
     std::optional<std::string> link;  // what reaches the downloads list; nothing: dropped
 };
 
+// One call of the delegate's hand-off: the screen it was given, the link and the answer.
+struct HandOff {
+    const platform::ui::ViewController* root;
+    std::string link;
+    bool taken;
+    bool operator==(const HandOff& o) const { return root == o.root && link == o.link && taken == o.taken; }
+};
+
+// What a failed comparison shows of a hand-off.
+void PrintTo(const HandOff& h, std::ostream* os) {
+    *os << '"' << h.link << "\" to " << h.root << (h.taken ? " (taken)" : " (refused)");
+}
+
 class URLSchemeEntry : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,7 +35,19 @@
         window = std::make_unique<platform::ui::Window>();
         window->setRootViewController(storyboard->instantiateInitialViewController());
         delegate->window = window.get();
-        delegate->downloadsListHandOff = apptest::handToFakeList;
+        delegate->downloadsListHandOff = recorded(apptest::handToFakeList);
+    }
+    // The same hand-off, with each of its calls noted in `handOffs`.
+    app::DownloadsListHandOff recorded(app::DownloadsListHandOff handOff) {
+        return [this, handOff](platform::ui::ViewController& root, const std::string& link) {
+            const bool taken = handOff(root, link);
+            handOffs.push_back({&root, link, taken});
+            return taken;
+        };
+    }
+    // What `handOffs` holds after one link was offered to the first tab's root.
+    std::vector<HandOff> oneHandOff(const std::string& link, bool taken) {
+        return {HandOff{apptest::firstTabRoot(*window).get(), link, taken}};
     }
     apptest::FakeDownloadsList& list() {
         return dynamic_cast<apptest::FakeDownloadsList&>(*apptest::firstTabRoot(*window));
@@ -32,6 +57,7 @@
     std::unique_ptr<platform::ui::Window> window;
     std::shared_ptr<AppDelegate> delegate = std::make_shared<AppDelegate>();
     app::Application& application = app::Application::sharedApplication();
+    std::vector<HandOff> handOffs;  // in the order of the calls
 };
 
 TEST_F(URLSchemeEntry, HandsTheLinkAfterThePrefixesOrDropsIt) {
@@ -69,14 +95,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         list().links.clear();
+        handOffs.clear();
         testing::internal::CaptureStderr();
         EXPECT_TRUE(delegate->openURL(application, c.url, "", {}));
         const std::string log = testing::internal::GetCapturedStderr();
         if (c.link) {
             EXPECT_EQ(list().links, std::vector<std::string>{*c.link});
+            EXPECT_EQ(handOffs, oneHandOff(*c.link, true));
             EXPECT_NE(log.find("receivedURL: " + *c.link + "\n"), std::string::npos) << log;
         } else {
             EXPECT_TRUE(list().links.empty());
+            EXPECT_EQ(handOffs, std::vector<HandOff>{});
             EXPECT_EQ(log.find("receivedURL"), std::string::npos) << log;
         }
     }
@@ -86,7 +115,7 @@
     // The application's own storyboard: the downloads tab's root is the downloads list.
     storyboard = app::makeMainStoryboard();
     window->setRootViewController(storyboard->instantiateInitialViewController());
-    delegate->downloadsListHandOff = app::handLinkToDownloadsList;
+    delegate->downloadsListHandOff = recorded(app::handLinkToDownloadsList);
     auto root = apptest::firstTabRoot(*window);
     ASSERT_TRUE(std::dynamic_pointer_cast<KTDownloadManagerViewController>(root));
     EXPECT_TRUE(app::handLinkToDownloadsList(*root, "http://example.com/a.mp4"));
@@ -97,20 +126,51 @@
     EXPECT_TRUE(delegate->openURL(application, "kestrova0://TQ/http://example.com/a.mp4", "", {}));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("receivedURL: http://example.com/a.mp4"), std::string::npos);
 
-    // A list that is not the first tab's root is not reached either.
-    delegate->downloadsListHandOff = apptest::handToFakeList;
+    EXPECT_EQ(handOffs, oneHandOff("http://example.com/a.mp4", true));
+
+    // A list that is not the first tab's root is not reached either: the root is asked, and refuses.
+    handOffs.clear();
+    delegate->downloadsListHandOff = recorded(apptest::handToFakeList);
     auto tabs = window->rootViewController();
     auto elsewhere = std::make_shared<apptest::FakeDownloadsList>();
     std::dynamic_pointer_cast<platform::ui::NavigationController>(tabs->childViewControllers().at(1))
         ->pushViewController(elsewhere, false);
     EXPECT_TRUE(delegate->openURL(application, "kestrova0://TQ/http://example.com/a.mp4", "", {}));
     EXPECT_TRUE(elsewhere->links.empty());
+    EXPECT_EQ(handOffs, oneHandOff("http://example.com/a.mp4", false));
+}
+
+TEST_F(URLSchemeEntry, TheListUnderAPushedScreenStillTakesTheLink) {
+    // The screen on top would take links too, but it is not the root of the tab.
+    auto onTop = std::make_shared<apptest::FakeDownloadsList>();
+    auto navigation = apptest::firstTabRoot(*window)->navigationController();
+    ASSERT_TRUE(navigation);
+    navigation->pushViewController(onTop, false);
+    ASSERT_EQ(navigation->topViewController(), onTop);
+
+    EXPECT_TRUE(delegate->openURL(application, "kestrova0://TQ/http://example.com/a.mp4", "", {}));
+    EXPECT_EQ(list().links, std::vector<std::string>{"http://example.com/a.mp4"});
+    EXPECT_TRUE(onTop->links.empty());
+    EXPECT_EQ(handOffs, oneHandOff("http://example.com/a.mp4", true));
+}
+
+TEST_F(URLSchemeEntry, SuccessiveLinksArriveInTheirOrder) {
+    // A dropped URL between them neither arrives nor holds up the ones after it.
+    for (const char* url : {"kestrova0://TQ/first", "kestrova0://TX/dropped", "kestrova0://TW/second",
+                            "kestrova0://TQ/third"}) {
+        EXPECT_TRUE(delegate->openURL(application, url, "", {}));
+    }
+    const std::vector<std::string> links = {"first", "second", "third"};
+    EXPECT_EQ(list().links, links);
+    EXPECT_EQ(handOffs.size(), links.size());
+    for (const auto& handOff : handOffs) EXPECT_EQ(handOff.root, apptest::firstTabRoot(*window).get());
 }
 
 TEST_F(URLSchemeEntry, WithoutWindowNothingIsHandedOver) {
     delegate->window = nullptr;
     EXPECT_TRUE(delegate->openURL(application, "kestrova0://TQ/http://example.com/a.mp4", "", {}));
     EXPECT_TRUE(list().links.empty());
+    EXPECT_EQ(handOffs, std::vector<HandOff>{});
 }
 
 }  // namespace
